Some property-list guard tests do not exercise what they describe. The malformed-length input and one unsupported-type input lose the NUL byte they are written with, and the XML document meant to show a NUL byte is also cut off before its end tag. In the damage test, a truncated copy that still reads can satisfy the check meant for flipped bytes, and a refusal with an empty reason goes unnoticed. Each of these inputs should reach the reader whole, the inputs used today should stay covered, and the damage test should check both outcomes it names.

The common fault is that several checks pass for a reason other than the one they state. `addRaw` takes a `std::string`, and `badLength.addRaw("\x5F\x24\x00")` hands it a `const char*`. That conversion stops at the first NUL, so the object is two bytes, 0x5F and 0x24, and the written 0x00 never arrives. The same happens with `std::string("\x21\x00")` in the list of unsupported objects, which becomes the single byte 0x21.

The XML case fails in the opposite way, because its length is given by hand and is wrong. The document `<plist><dict><key>a\0b</key><true/></dict></plist>` has 49 characters, counting the NUL as one, but the constructor is told 45. The reader therefore gets text that ends in `</pl`. The expected reason is still "NUL byte in XML", since the NUL is refused before anything else, but the input has two defects where the test appears to show one.

I prefer the `s` suffix from `std::string_literals` to correcting the numbers. It takes the length from the literal itself, so `"\x21\x00\x00"s` is three bytes and nobody has to count. Changing 45 to 49 would fix one line and leave the next editor with the same trap. The two NUL keys, `"\x53" "a\0b"` with 4 and `"\x62\0a\0\0"` with 5, have correct counts today. I move them to the suffix as well, so that raw inputs holding a NUL are written in one way, and their bytes stay identical.

The using-directive can sit in the unnamed namespace at the top. Names from an unnamed namespace are visible in the rest of the translation unit, and that extends to a using-directive inside it, so the literals work in the `TEST` bodies below. `<string>` is already needed for everything else here, so no include changes.

I do not want to lose the inputs that run by accident today. The two-byte object 0x5F 0x24 is a legitimate case, so I run it next to the three-byte one and expect the malformed-length reason for both. The byte 0x24 is the marker of a real and not of the integer that a length must be, and one extra byte after it should not alter that. The short object already gets this reason, so the reader probably judges the marker before it looks for a payload.

For the unsupported real I keep the lone 0x21 and add it with two payload bytes. The low half of the marker gives the size as a power of two, so 0x21 announces two bytes, and `"\x21\x00\x00"s` is complete. With the whole payload present, only the marker can be at fault. The single byte already yields "unsupported type" and not a complaint about running past the object area, so I expect the complete object to get the same answer.

For the XML case I use three checks. The whole document with the NUL must give "NUL byte in XML". The same document with the key `ab` must give "read", which shows that the NUL is the only defect. The text cut at `</pl` stays as its own explicit case, because it does pin something useful: the NUL is reported ahead of the missing end tag.

The damage test has a related problem in its counter. `trees` is raised both by prefixes in the truncation loop and by copies with flipped bytes, and the closing `EXPECT_GT(trees, 0u)` is justified only by single flips in text. If the XML ends in a newline, a prefix that lacks just that newline would probably still read. Whether the loop hits that length depends on the size of the file, because it moves in steps of seven. In that case `trees` is 1 before the first flip, and the check would pass even if all 1500 damaged copies were refused. I count only the damaged copies, and I do that afresh for each form.

The same test promises a reason or a tree, but it checks only part of that. In the flip loop a refused copy contributes zero and its reason is never looked at. In the prefix loop the text is compared with "read" and then dropped, so neither an empty reason nor a null tree would show. A small lambda, `readsAsTree`, can check both outcomes for both loops: a successful read must hold a non-null object, and a refusal must have a non-empty reason. `NSPropertyListSerialization` promises errors with a readable reason, so this asks for nothing new.

I considered demanding that every proper prefix be refused, but that is too strong for XML because of the possible trailing newline, so the truncation loop only requires a sound outcome. The seed, the step of seven, the 1500 rounds and the one to four flips per round stay as they are, so the damaged copies are the same bytes as before. A flip that lands in message text usually leaves a readable list, so I expect the narrower count to stay comfortably above zero.

@@ -22,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// Raw inputs that hold a NUL byte are written with the s suffix, which takes the length from the
+// literal; a conversion from const char* would stop at the first NUL.
+using namespace std::string_literals;
 
 // Success maps to "read" and failure to the error's reason, so each expectation compares one
 // string; limits default to PropertyListLimits{}.
@@ -220,8 +224,8 @@
 
     // libplist aborts on a key holding NUL; as a value such a string is harmless.
     BinaryPropertyListBuilder nulKey;
-    const auto key = nulKey.addRaw(std::string("\x53" "a\0b", 4));
-    const auto utf16Key = nulKey.addRaw(std::string("\x62\0a\0\0", 5));
+    const auto key = nulKey.addRaw("\x53" "a\0b"s);
+    const auto utf16Key = nulKey.addRaw("\x62\0a\0\0"s);
     EXPECT_EQ(reasonFor(nulKey.build(nulKey.addDictionary({{key, key}}))),
               "binary property list dictionary key with a NUL character");
     EXPECT_EQ(reasonFor(nulKey.build(nulKey.addDictionary({{utf16Key, key}}))),
@@ -236,13 +240,18 @@
     // other a length that cannot be read.
     EXPECT_EQ(reasonFor(longString.build(0)), "binary property list object runs past the object area");
 
-    BinaryPropertyListBuilder badLength;
-    badLength.addRaw("\x5F\x24\x00");
-    EXPECT_EQ(reasonFor(badLength.build(0)), "binary property list with a malformed length");
-
-    for (const std::string& unsupported : {std::string(1, '\0'), std::string("\x0F"), std::string("\x80\x01"),
-                                          std::string("\xC0"), std::string("\x15\x01"), std::string("\x21\x00"),
-                                          std::string("\x70")}) {
+    // 0x24 marks a real, not the integer a length must be, whether or not a byte follows it.
+    for (const std::string& object : {"\x5F\x24"s, "\x5F\x24\x00"s}) {
+        BinaryPropertyListBuilder badLength;
+        badLength.addRaw(object);
+        EXPECT_EQ(reasonFor(badLength.build(0)), "binary property list with a malformed length")
+            << object.size() << " bytes";
+    }
+
+    // 0x21 is a real of two bytes: once as the bare marker and once with its whole payload, where only
+    // the marker can be at fault.
+    for (const std::string& unsupported : {"\x00"s, "\x0F"s, "\x80\x01"s, "\xC0"s, "\x15\x01"s, "\x21"s,
+                                          "\x21\x00\x00"s, "\x70"s}) {
         BinaryPropertyListBuilder b;
         b.addRaw(unsupported);
         // Each raw first byte is a marker the reader refuses; printing it as an int names the
@@ -278,8 +287,11 @@
     EXPECT_EQ(scanReason("<plist><array a=\"<array>\"></array></plist>"), "'<' inside a tag at byte 17");
     EXPECT_EQ(scanReason("<plist><!-- never closed"), "unterminated comment");
     EXPECT_EQ(scanReason("<plist><array"), "unterminated tag");
-    // Reading refuses a NUL byte before anything else.
-    EXPECT_EQ(reasonFor(std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 45)), "NUL byte in XML");
+    // The document is whole and reads without the NUL byte, so that byte is its only defect.
+    EXPECT_EQ(reasonFor("<plist><dict><key>a\0b</key><true/></dict></plist>"s), "NUL byte in XML");
+    EXPECT_EQ(reasonFor("<plist><dict><key>ab</key><true/></dict></plist>"), "read");
+    // Reading refuses a NUL byte before anything else, here before the unfinished end tag.
+    EXPECT_EQ(reasonFor("<plist><dict><key>a\0b</key><true/></dict></pl"s), "NUL byte in XML");
 }
 
 TEST(PropertyListGuard, DamagedLogFilesReadAsUnreadableOrAsATreeNeverCrash)
@@ -288,14 +300,25 @@
     ASSERT_TRUE(xml.ok());
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20261207);
+    // Tells whether the bytes read as a tree, and checks either outcome: a successful read must give
+    // an object, never a null tree, and a refusal must say why.
+    const auto readsAsTree = [](const std::string& bytes) {
+        const auto value = NSPropertyListSerialization::propertyListWithData(bytes);
+        if (value.ok()) {
+            EXPECT_NE(value.value(), nullptr);
+            return true;
+        }
+        EXPECT_FALSE(value.error().reason().empty());
+        return false;
+    };
     for (const std::string& original : {xml.value(), realisticBinaryLog(20)}) {
         ASSERT_EQ(reasonFor(original), "read");
-        std::size_t trees = 0;
         // Prefixes at every seventh length, starting with empty, must each give a reason or a
-        // tree.
+        // tree. They are not counted below: a prefix that still reads says nothing about flips.
         for (std::size_t length = 0; length < original.size(); length += 7) {
-            trees += reasonFor(original.substr(0, length)) == "read";
-        }
+            readsAsTree(original.substr(0, length));
+        }
+        std::size_t damagedTrees = 0;
         for (int round = 0; round < 1500; ++round) {
             std::string damaged = original;
             // One to four flips per round; XOR with 1 to 255 always changes the byte.
@@ -303,15 +326,12 @@
             for (int i = 0; i < flips; ++i) {
                 damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
             }
-            const auto value = NSPropertyListSerialization::propertyListWithData(damaged);
-            trees += value.ok();
-            if (value.ok()) {
-                // A successful read must give an object, never a null tree.
-                EXPECT_NE(value.value(), nullptr);
+            if (readsAsTree(damaged)) {
+                ++damagedTrees;
             }
         }
         // Many single flips only change a character of text.
-        EXPECT_GT(trees, 0u);
+        EXPECT_GT(damagedTrees, 0u);
     }
 }
 
